When Aceptar finds required card data missing, the message names all four required fields, whichever of them is empty. If the operator answers Yes to complete them, the dialog simply stays open and gives no hint of where the gap is, so the operator has to search for it.

After a Yes, the focus should go to the first missing field in tab order, and the label of each missing field should carry a visible mark. A mark goes away as soon as its box holds something other than blanks, and Aceptar or Cancelar leaves none behind when it ends the dialog. The message and its answers stay as they are.

CmdAceptar_Click calls TomarDatos and then tests four members in one condition: SocioNro, CuponNro, Cuotas and Autorizacion. When any of them is empty it shows a message that lists all four as obligatory and asks whether the operator wants to complete them now. On Yes it just returns. The code knows at that moment which fields are empty, but the condition collapses that knowledge into a single true or false, and nothing reaches the operator.

Take a dialog where the card number is "1234", the coupon is "55", the instalments box is empty and the authorisation box holds two blanks. TomarDatos gives trimmed members, so Cuotas and Autorizacion are both empty. Today the message appears, the operator answers Yes, and the handler returns without touching the focus or the labels, so the focus probably ends up back on the button. The operator then has to compare four boxes with a sentence that names all four. A box holding only blanks is especially easy to misread there.

With the change, the same input shows the same message. On Yes, Label4 and Label2 get "* " in front of their text, and the focus goes to the CUOTAS box, because it comes before AUTORIZACION in the order. When the operator types "3" there, the mark on Label4 disappears, while Label2 keeps its mark until the authorisation box holds something other than blanks.

I need the four fields in one ordered place, because the check, the marks and the focus all have to agree on them. A small table, kObligatorios, gives the column, the label's object name and a pointer to the data member for each required field. The data members are public, so a pointer to member works from a helper in this file, and the class declaration needs no new function or state. Keeping the four-way condition and adding a second list for the marks would let the two drift apart.

The order of the table matters, since PrimerFaltante returns the first entry whose member is empty. The constructor sets the tab order as card, remarks, coupon, instalments, authorisation and then the buttons. The table follows that sequence without the remarks, which are optional. TxtFields would be the wrong thing to loop over, because its slot numbers do not follow the screen. I add a sentence to the comment on the tab order, so that whoever reorders the controls knows the table has to follow.

The check itself keeps its meaning. PrimerFaltante returns an entry exactly when at least one of the four members is empty, which is what the present condition tests, and it returns null otherwise. The message text, its style and its title do not change. An answer other than Yes still goes on to Accepted with the blanks in place, so a caller that takes incomplete data today gets the same result.

For the mark I considered colouring the boxes or the labels. The dialog already changes the colours of a box when it loses the focus, and the suite's theme is applied to every control, so a colour set here could be overwritten or clash with either of them. Text in the label depends on neither. I put the asterisk in front of the label rather than after it, because a label of fixed width cuts off the end of a long text first, and the mark is the part that must stay readable.

MarcaEtiqueta has to be safe to call repeatedly, since a second Aceptar can find the same field still empty. It looks at whether the text already starts with the mark and returns when the label is already in the wanted state, so "* " is never doubled. Removing it takes off just that prefix and leaves the rest of the text alone. On every Yes I pass over all four labels and not just the empty ones, so the marks always match the members that were just read.

Clearing a mark as the operator types needs a connection to textChanged of each required box. It goes right after the loop that installs the event filter, where all five slots are filled and Campo can find the boxes. The four required boxes are line edits, so the cast to QLineEdit is sound for them; the remarks box is not in the table and never reaches that cast. The lambda trims the text with the same Trim the file already uses, so typing only blanks does not clear a mark that the next Aceptar would put back.

If the operator fills a marked box and then empties it again, the mark does not come back until the next Aceptar. I think that is right: the mark is the answer to a check the operator asked for, not a running validation of the form. Fields that were never reported also stay quiet while the operator works through the dialog in the normal way.

The marks also have to go when the dialog ends, because a caller may keep the object and show it again. Both handlers therefore remove them just before Termina, Aceptar on its way to Accepted and Cancelar on its way to Rejected. This matters for Aceptar when the operator first answers Yes, presses Aceptar again and then answers No: the dialog is accepted with blanks and should not start its next showing with old asterisks. The close box does not pass through these handlers, so marks can survive it, but they sit beside boxes that are still as the operator left them.

A test can use a scripted operator that answers Yes with only the card number and the coupon filled. It should check that Label4 and Label2 start with "* ", that Label1 and Label0 do not, and that the CUOTAS box is the dialog's focus widget. Writing text into that box should clear Label4 alone, and writing blanks into the authorisation box should leave Label2 marked. Pressing Aceptar twice with Yes should leave a single prefix, and answering No afterwards should give Accepted with no marks left. With all four fields filled, no question should be asked at all.

@@ -49,6 +49,53 @@
     if (s.size() <= 10) return texto;
     return QString::fromStdString(platform::suite::gUtilGeneral().ReduceTexto(s.toStdString())).left(10).toStdString();
 }
+
+// ---- The required fields ----
+
+namespace {
+
+// A field that Aceptar asks for: its column, the object name of the label beside its box and the
+// member that TomarDatos fills from it.
+struct CampoObligatorio {
+    const char* columna;
+    const char* etiqueta;
+    std::string FrmDatosTarjeta::*dato;
+};
+
+// In the order Tab visits them, so that the first one missing is also the first on the way.
+constexpr CampoObligatorio kObligatorios[] = {
+    {"SOCIO", "Label1", &FrmDatosTarjeta::SocioNro},
+    {"CUPONNRO", "Label0", &FrmDatosTarjeta::CuponNro},
+    {"CUOTAS", "Label4", &FrmDatosTarjeta::Cuotas},
+    {"AUTORIZACION", "Label2", &FrmDatosTarjeta::Autorizacion},
+};
+
+// The first required field whose member is empty; null when none is missing.
+const CampoObligatorio* PrimerFaltante(const FrmDatosTarjeta& dialogo) {
+    for (const CampoObligatorio& o : kObligatorios)
+        if ((dialogo.*(o.dato)).empty()) return &o;
+    return nullptr;
+}
+
+// Puts the mark of a missing field on a label of `marco`, or takes it off; a label already in the
+// wanted state is left alone. The mark goes in front, where a narrow label does not cut it off.
+void MarcaEtiqueta(const QWidget& marco, const char* etiqueta, bool falta) {
+    const QString marca = "* ";
+    auto* l = marco.findChild<QLabel*>(etiqueta);
+    if (!l) return;
+    const QString texto = l->text();
+    if (texto.startsWith(marca) == falta) return;
+    if (falta)
+        l->setText(marca + texto);
+    else
+        l->setText(texto.mid(marca.size()));
+}
+
+void QuitaMarcas(const QWidget& marco) {
+    for (const CampoObligatorio& o : kObligatorios) MarcaEtiqueta(marco, o.etiqueta, false);
+}
+
+}  // namespace
 
 // ---- Controls ----
 
@@ -130,6 +177,14 @@
     Frame1->setGeometry(ui::RectTwips(60, 360, 6120, 1830));
     // Runs once all five slots are filled, as a slot still null would be dereferenced here.
     for (QWidget* c : TxtFields) c->installEventFilter(this);
+    // A missing field loses its mark once its box holds more than blanks. The required boxes are
+    // all line edits.
+    for (const CampoObligatorio& o : kObligatorios) {
+        connect(static_cast<QLineEdit*>(Campo(o.columna)), &QLineEdit::textChanged, this,
+                [this, etiquetaCampo = o.etiqueta](const QString& t) {
+                    if (!Trim(t.toStdString()).empty()) MarcaEtiqueta(*Frame1, etiquetaCampo, false);
+                });
+    }
 
     CmdAceptar = Boton("CmdAceptar", "&Aceptar", 1560, 2220, 1335, 270);
     CmdCancelar = Boton("CmdCancelar", "&Cancelar", 3345, 2220, 1335, 270);
@@ -137,7 +192,7 @@
     const std::vector<QWidget*> orden = {TxtFields[1], TxtFields[3], TxtFields[0], TxtFields[4],
                                          TxtFields[2], CmdAceptar,   CmdCancelar};
     // Tab follows this list, not the slot numbers: card, remarks, coupon, instalments,
-    // authorisation, then the buttons.
+    // authorisation, then the buttons. kObligatorios lists the required fields in this same order.
     for (size_t i = 0; i + 1 < orden.size(); ++i) QWidget::setTabOrder(orden[i], orden[i + 1]);
 
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
@@ -260,7 +315,7 @@
     // to complete the fields, the dialog stays open with the members already updated.
     TomarDatos();
     // The remarks are optional and not tested.
-    if (SocioNro.empty() || CuponNro.empty() || Cuotas.empty() || Autorizacion.empty()) {
+    if (const CampoObligatorio* primero = PrimerFaltante(*this)) {
         const int r = ui::MsgBox(
             "Los Campos Nro de Socio, Nro de Cupon, Cantidad de Cuotas y Autorizacion son Obligatorios, debera "
             "completarlos antes de iniciar la grabacion en caso contrario se abortara la misma. Desea completarlos "
@@ -268,8 +323,16 @@
             ui::vbYesNo + ui::vbQuestion, "Confirmacion");
         // Any answer but Yes goes on to Accepted with the blanks in place, so a caller cannot take
         // Accepted to mean that the four fields are filled.
-        if (r == ui::vbYes) return;
+        if (r == ui::vbYes) {
+            // Every label is gone over, so the marks match the members just read.
+            for (const CampoObligatorio& o : kObligatorios)
+                MarcaEtiqueta(*Frame1, o.etiqueta, (this->*(o.dato)).empty());
+            Campo(primero->columna)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
+    // Marks of an earlier Yes must not be there if the dialog is shown again.
+    QuitaMarcas(*Frame1);
     Termina(Accepted);
 }
 
@@ -277,6 +340,7 @@
     // Cleared before Termina, so the caller finds the five data members empty after a cancel, even
     // those it had set itself.
     InicializaDatos();
+    QuitaMarcas(*Frame1);
     Termina(Rejected);
 }
 
